The tests against the real restic.exe should also cover the last-write time that `dump_file` can give its target. A restored file with the wrong date misleads users, and today no check here would notice it. A dump with a known time should leave exactly that time on the file. With 0 or `kUnknownTime`, the target should carry the time at which it was written.

`dump_file` takes a `file_time` parameter: a FILETIME count for the target's last-write time, where 0 and `kUnknownTime` both mean that no time is given. The checks around the end of the dump test look at the error message and at leftover `~rp*.tmp` files, and the cancel test after it prepares a target with old text. The existing dump calls probably all pass 0 for the time. If `dump_file` ignored a given time or applied the marker as a real date, nothing here would fail.

I want to read the date back from disk, because the returned status says nothing about it. None of the shared test helpers returns a file's time, so I put a small `last_write_time` next to `running_children`. It uses `GetFileAttributesExW` and joins the two halves with `from_file_time`. It returns 0 when the file cannot be read, and since that differs from the given time and lies before any reference time, a missing target fails the comparisons. I keep this in its own test instead of adding a time to the byte-for-byte cases, because the question is a different one and a small file is enough. The lambda still compares the content, so a correct date on a wrong file does not pass.

For the given time I take 132444736000000000, which is 2020-09-13 12:26:40 UTC. It is a whole, even second, so a file system that stores times coarsely should keep it as well. With this input the new test expects `last_write_time(target)` to return that very number, whereas today no check compares it with anything.

The cases without a time need more care. A check that the result merely differs from the given time is too weak, because `kUnknownTime` is 0xFFFFFFFFFFFFFFFE and would pass if it were stored as a date. I therefore write a reference file before and after the dump and require the target's time to lie between the two. If the marker landed on the file and were read back as that number, it would be above the second reference time and `EXPECT_LE` would fail. Both reference times come from the file system, like the target's own time, so I avoid comparing it with a clock of a different resolution. Equal times are accepted, because a small dump can fall within the same clock step as a reference write.

Each of the two rounds first dumps with the given time. The target that the second dump replaces then carries the 2020 date, and a date carried over from the replaced file would be below the first reference time and fail `EXPECT_GE`. This costs four restic runs on a ten-byte file, which seems acceptable for this suite. The round's value is printed with both bounds, so a failure tells 0 from `kUnknownTime`. The test relies on the system clock not being set back while it runs.

@@ -124,6 +124,13 @@
   return count;
 }
 
+// The last-write time of a file as a FILETIME count, or 0 when it cannot be read.
+uint64_t last_write_time(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(as_wide(path.c_str()), GetFileExInfoStandard, &data)) return 0;
+  return from_file_time(FileTime{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime});
+}
+
 TEST_F(Real, VersionAndRepositoryId) {
   uint32_t version = 0;
   ASSERT_EQ(query_restic_version(restic_exe().c_str(), &kControl, &version, message_, 512), ResticStatus::ok);
@@ -244,6 +251,33 @@
   // Covers the failed dump and the six successful ones before it: none may leave a temporary file
   // beside the target.
   EXPECT_TRUE(matching_files(out + u"\\~rp*.tmp").empty());
+}
+
+TEST_F(Real, DumpSetsTheLastWriteTimeWhenOneIsGiven) {
+  const std::u16string target = fixture().folder + u"\\dated.txt";
+  const std::u16string reference = fixture().folder + u"\\reference.txt";
+  // 2020-09-13 12:26:40 UTC: an even second, which a file system with coarse times keeps as well.
+  constexpr uint64_t kGiven = 132444736000000000ull;
+  auto dump = [&](uint64_t file_time) {
+    EXPECT_EQ(dump_file(restic_exe().c_str(), &access_, fixture().ids[0].c_str(),
+                        in_snapshot(u"\\docs\\report.txt").c_str(), target.c_str(), true, file_time,
+                        kResticTimeLimitMs, nullptr, nullptr, message_, 512),
+              ResticStatus::ok)
+        << *to_utf8(message_);
+    EXPECT_EQ(read_file(target), "version 1\n");
+    return last_write_time(target);
+  };
+  for (uint64_t none : {uint64_t{0}, kUnknownTime}) {
+    // The next dump then replaces a file with the given time, so a time carried over would show.
+    EXPECT_EQ(dump(kGiven), kGiven);
+    // Without a time the target has the one of its writing, between two writes of another file.
+    ASSERT_TRUE(write_file(reference, "before"));
+    const uint64_t before = last_write_time(reference);
+    const uint64_t written = dump(none);
+    ASSERT_TRUE(write_file(reference, "after"));
+    EXPECT_GE(written, before) << "file time " << none;
+    EXPECT_LE(written, last_write_time(reference)) << "file time " << none;
+  }
 }
 
 TEST_F(Real, CancelHalfwayLeavesTheTargetAndNoProcess) {
